The hot tracking test turns the option on but never off again, and it does not check what HotTrack() reports. It also misses a click below the last item and the moment the run is requested. Cover these, so that a stray click cannot start a program unnoticed.

The test clicks the label once with hot tracking off and expects zero runs. It then calls SetHotTrack(true), clicks again and expects one. After that it tries the empty part of the row and the right button, and the count stays at 1. The option is therefore only exercised in one direction, and the HotTrack() getter is not compared with what was set. A view that kept running items after SetHotTrack(false) would still pass.

TMenuTreeView documents that a single click asks to run on the button's release, and only on an item's picture or text. The present clicks go through QTest::mouseClick, which sends press and release together, so a request sent on the press gives the same count of 1. I separate the two with QTest::mousePress and QTest::mouseRelease at the label point. The count must still be 1 while the button is down and become 2 after the release. With only the mouseClick calls, both behaviours look the same.

I extend this test rather than write a new one, because the shown view, the runs spy and the label point are already there, and the off, on, off sequence reads best as one story. The existing clicks and expectations stay as they are. The new steps come after them, so the earlier counts of 0 and 1 keep their meaning. HotTrack() is checked in each of the three states: false before the first SetHotTrack, true after SetHotTrack(true), and false after SetHotTrack(false).

For the click below the last item I use the label's x and a y three pixels above the viewport's bottom, and the count must stay at 1. This relies on the expanded rows ending above that point, which is probably so with a menu this short. The final click on the label, with hot tracking off again, must leave the count at 2. I do not check the selection after these extra clicks, since only the run requests matter here.

@@ -183,7 +183,9 @@
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, label);
     EXPECT_EQ(runs.count(), 0) << "hot tracking is off by default";
+    EXPECT_FALSE(view.HotTrack());
     view.SetHotTrack(true);
+    EXPECT_TRUE(view.HotTrack());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, label);
     EXPECT_EQ(runs.count(), 1);
     // The click also selects node 2, so the run request refers to the clicked item.
@@ -191,6 +193,21 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 5, cell.center().y()));
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, label);
     EXPECT_EQ(runs.count(), 1) << "the empty part of the row, the right button";
+    // Three pixels above the viewport's bottom lies under the last expanded row.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(label.x(), view.viewport()->height() - 3));
+    EXPECT_EQ(runs.count(), 1) << "below the last item";
+
+    // The request comes with the release, so a button still held down has asked for nothing.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, label);
+    EXPECT_EQ(runs.count(), 1) << "the button is still down";
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, label);
+    EXPECT_EQ(runs.count(), 2) << "the button was released";
+
+    // Once hot tracking is switched off, the same click no longer asks to run.
+    view.SetHotTrack(false);
+    EXPECT_FALSE(view.HotTrack());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, label);
+    EXPECT_EQ(runs.count(), 2) << "hot tracking is off again";
 }
 
 // First-level folders get their picture; the second level only in module 10007.
